A GameWorld built with a theme index above 0 can silently end up without that theme. When the player's record or the theme catalogue is missing after start-up, the request is dropped, and BeginRun() can still start a run on whatever theme the record holds. A test or bench then credits its result to the wrong theme. Such a world should wait for both within the existing start-up limit, have the theme owned and selected, or else report false from BeginRun(). An index past the catalogue's end should still throw std::out_of_range, but say which themes exist.

The constructor runs frames until an object named TrackManager exists, for at most 200 frames, then runs two more and deals with the theme. The theme is applied only if themeIndex is above 0 and both PlayerData::instance() and ThemeDatabase::dictionnary() are there. If either is missing, the condition is false and nothing else happens. The next line still looks up the track manager and sets track, so the world looks complete although its theme request was dropped.

The cause is that the start-up wait and the theme step depend on different things. The loop watches only for the track manager, while the theme step also needs the record and the catalogue. The splash makes the music player, which loads the catalogues before it opens the main scene, so in practice all three are probably there together. Nothing in the constructor holds to that order, though, and a change in the content's start-up would turn a themed world into a default one without any sign.

That matters because the theme index is the only thing the constructor is asked for. The benches and tests build worlds and then rely on BeginRun() to tell them whether there is a run to measure. A run on the wrong theme passes that check and yields plausible numbers, which is worse than no run at all.

I let the wait cover what the request needs. With an index above 0, the loop goes on until the track manager, the record and the catalogue all exist, still within 200 frames. With index 0 the condition is the same as today, so those worlds run the same frames. A themed world whose three parts are already there when the track manager appears also runs the same number of frames, which keeps seeded runs where they are.

If the record or the catalogue still has not come after the wait, the constructor leaves track null. The file already uses a null track to mean that the world did not come up, and BeginRun() already answers false for it, so no caller needs a new check. I considered throwing here as well, but a start-up that did not finish is what the null track stands for. If the content fails so early that there is no scene and no catalogue, today's result is a null track too, and that should not become an exception.

An index past the end is different, because the caller asked for something that does not exist. Today at() throws std::out_of_range, whose text comes from the standard library and says nothing about themes. I keep the exception type and write the message myself, listing each valid index with its theme name. An empty catalogue gets its own ending, so the sentence does not break off. A negative index is ignored today, and I leave that as it is: only an index above 0 counts as a request.

There is one more detail in applying the theme. The present code replaces themes with a single entry but does not touch usedTheme, which is an index into that list. On a new save it is probably 0 already, but with one entry 0 is the only value that can be right. I set it together with the list, so that the theme is selected as well as owned.

Take index 1 with a catalogue that is not built when the track manager appears. Under the present lines the loop stops there, two more frames run, and if the catalogue is still missing the record keeps its own themes, track is set, and BeginRun(5) can return true. Under the new lines the loop keeps running frames; if the catalogue arrives in time the theme is applied, and if it does not, track stays null and BeginRun(5) returns false. Now take index 7 with a catalogue of Day Mode and Night Mode. Both versions throw std::out_of_range, but the new text reads "GameWorld: no theme 7 in the catalogue, which has 0 (Day Mode), 1 (Night Mode)".

A test should pin down that a world built with index 1 has exactly one entry in themes, equal to the catalogue's entry 1, with usedTheme at 0, and that BeginRun() succeeds on it. A second should build a world with an index equal to the catalogue's size and expect std::out_of_range with that index in its message. The missing catalogue is harder to provoke through the real content, so I would check that path by reading. The comment at the top of the file also has to change, since it describes both the wait and the meaning of a null track.

@@ -1,8 +1,9 @@
 /*
  * Assembles a headless engine with the game's systems and content, loads the first scene and runs
- * frames until the track manager exists. Automation commands then go through one session, and
- * BeginRun() uses that same path to start a run. A world whose main scene did not come keeps a
- * null track, which BeginRun() reports as false.
+ * frames until the track manager exists, and with it what a theme asked for is taken from.
+ * Automation commands then go through one session, and BeginRun() uses that same path to start a
+ * run. A world whose main scene did not come, or that could not be given its theme, keeps a null
+ * track, which BeginRun() reports as false.
  */
 #include "support/GameWorld.h"
 
@@ -22,9 +23,46 @@
 #include "track/ThemeDatabase.h"
 #include "track/TrackManager.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// Whether start-up has got far enough: the track manager's object is there and, when a theme is
+// asked for, so are the player's record and the catalogue.
+bool HasStarted(const Engine& engine, int themeIndex) {
+    if (!engine.FindByName("TrackManager", true)) return false;
+    return themeIndex <= 0 || (PlayerData::instance() && ThemeDatabase::dictionnary());
+}
+
+// What to say of an index past the catalogue's end: the indices it has, with their themes.
+std::string DescribeMissingTheme(int themeIndex, const std::vector<std::shared_ptr<ThemeData>>& catalogue) {
+    std::string text = "GameWorld: no theme " + std::to_string(themeIndex) + " in the catalogue, which has";
+    if (catalogue.empty()) return text + " none";
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " (" + catalogue[i]->themeName + ")";
+    }
+    return text;
+}
+
+// Makes that theme of the catalogue the only one the player owns, and the selected one. False when
+// the record or the catalogue did not come; throws when the catalogue has no such index.
+bool GiveTheme(int themeIndex) {
+    PlayerData* record = PlayerData::instance();
+    const auto* catalogue = ThemeDatabase::dictionnary();
+    if (!record || !catalogue) return false;
+    const size_t index = static_cast<size_t>(themeIndex);
+    if (index >= catalogue->size()) throw std::out_of_range(DescribeMissingTheme(themeIndex, *catalogue));
+    record->themes = {(*catalogue)[index]->themeName};
+    record->usedTheme = 0;
+    return true;
+}
+
+} // namespace
 
 GameWorld::GameWorld(int themeIndex) {
     Log::SetEcho(false);
@@ -52,13 +90,12 @@
     engine->LoadScene(content::FirstSceneName());
     engine->ApplySceneRequests();
     // Gives up after 200 frames of 1/30 s, about 6.7 s of game time.
-    for (int i = 0; i < 200 && !engine->FindByName("TrackManager", true); ++i) engine->RunFrame(k_FrameTime);
+    for (int i = 0; i < 200 && !HasStarted(*engine, themeIndex); ++i) engine->RunFrame(k_FrameTime);
     engine->RunFrames(2);
     // Index 0 leaves the player's record as it is; a higher one replaces the whole theme list with
-    // that single theme.
-    if (themeIndex > 0 && PlayerData::instance() && ThemeDatabase::dictionnary()) {
-        PlayerData::instance()->themes = {ThemeDatabase::dictionnary()->at(static_cast<size_t>(themeIndex))->themeName};
-    }
+    // that single theme. Without it the track stays null, so that no run on another theme is taken
+    // for one on the theme asked for.
+    if (themeIndex > 0 && !GiveTheme(themeIndex)) return;
     if (SceneObject* trackObject = engine->FindByName("TrackManager", true)) track = trackObject->GetComponent<TrackManager>();
 }
 
